The grade tests leave the four-channel path and short spans thinly covered. The colours gradeSpan gives for RGBA input are compared only with gradeSpan's own output, so a mistake there passes unnoticed as long as gradeImage repeats it. The comparison with gradePixel uses three channels and one long span per vector width, and gradeImage is tested on RGBA rows alone. RGBA colours and short spans should be held to gradePixel at every vector width the processor has, with alpha kept and nothing written past a span's end, and gradeImage's row checks should cover RGB too.

MatchesGradePixelInEverySpace is the one test that holds the vector code to gradePixel, and it calls gradeSpan with the channel count fixed at 3. For each of the widths 16, 8 and 4 that gradeVectorWidth confirms, it grades the whole input in a single call and stores one RGB output.

The image test is where four channels appear, but its expected values come from gradeSpan(..., 4) on each row. It then compares gradeImage with those values. That proves the rows, the stride and the threads are handled consistently, and it proves that alpha survives, but it says nothing about whether the RGBA colours are right.

A concrete fault shows the gap. Suppose the four-channel path exchanged red and blue. A pixel that should come out as 0.2, 0.5, 0.7 would come out as 0.7, 0.5, 0.2 both in `expected` and in `out`, so EXPECT_EQ would hold for each float, and the alpha check would hold as well. The three-channel comparison would never meet the fault.

Span length is the second gap. A vector implementation has to treat the pixels left over after the last whole block in some special way, and with one call per width there is only one such remainder per width. A fault that appears with, say, three pixels left over in a 16-lane block could stay hidden.

The natural place to close both gaps is the existing comparison loop, because the expensive part is there already. For each pixel it works out gradePixel's result and the range around it, and then walks over all the outputs in `outs`. More outputs therefore cost more gradeSpan calls and more comparisons, but the base set of gradePixel calls per pixel stays the same. A separate test for RGBA would have to repeat the envelope logic or pull it out into a class, which is a lot of movement for no extra strength.

So `outs` becomes a list of Graded records, each with its values, its channel count and a short text saying how it was made. For every available width I add four of them: RGB and RGBA, each graded in one call and in short pieces. The original case, RGB in one call, stays among them with the same kSlack, so no existing check gets weaker.

The pieces run through lengths 1, 2, 3 and so on up to 33, and then start again at 1. I choose 33 because it is two full 16-lane blocks plus one pixel, so every possible remainder occurs at each of the three widths, both with and without a full block before it. The last piece is cut to the pixels that are left, so the pieces together cover the input exactly once and can be checked like a single span.

I considered requiring the pieces to equal the long span bit for bit, which would be simpler. The header promises gradePixel's result within single-precision error, not identical bits wherever a pixel falls in a block, and a remainder could legitimately go through a narrower form. Holding both to the gradePixel range tests what is promised and no more.

Overrun needs its own check, since a later piece would overwrite whatever an earlier one spilled. The output starts filled with -7, as the image test does for its padding, and has 64 spare floats at the end. After each call the next 64 floats must still be -7. That is the size of a full 16-lane RGBA block, so even a store that ignores the span's end completely is seen.

With RGB input the first piece is one pixel: it fills floats 0 to 2, and floats 3 to 66 are then checked. The second piece starts at float 3 and holds two pixels, so it ends before float 9. With RGBA the same two pieces end before floats 4 and 12. Under the present lines neither length is ever asked of gradeSpan here.

The RGBA input is the same colours with an alpha added to each pixel. The alpha runs from -0.25 to 1.25 in steps of a quarter and repeats every seven pixels. Values outside 0 to 1 matter, because a path that clamped alpha would otherwise look correct. Neighbouring pixels differ, so alpha taken from the wrong lane is caught too. It must come back exactly, hence ASSERT_EQ rather than a tolerance.

Indexing has to follow the layout. The present `out[3 * i + c]` is right for RGB alone: red of pixel 1 is float 3 there but float 4 in RGBA. The new lookup multiplies by the record's own channel count. The failure message gains the record's description, because with up to twelve outputs per grade the pixel and channel no longer say which call went wrong.

For gradeImage I turn the test body into a function that takes the channel count, and the test calls it with 3 and with 4. At a width of 37 a row of RGBA takes 148 floats and its stride is 153; RGB gives 111 and 116. The padding test has to use the row's real length, and the alpha value and alpha check must apply to four channels only, or the last pixel's fourth float would land in the padding. The two EXPECT_THROW calls keep their arguments and simply run in both passes.

Three-channel rows are a documented use of gradeImage, whose channel count even defaults to 3, so they deserve the same exact comparison with gradeSpan, in place and out of place, on one thread and on three. Since RGBA colours are now compared with gradePixel in the span test, the expected values in the image test rest on something independent for both layouts. The file also uses std::max, std::min and std::pair without including their headers, and as I add std::count and std::string I include what is used.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::color {
@@ -27,6 +31,19 @@
   for (int i = 0; i <= 256; ++i)
     for (int c = 0; c < 3; ++c)
       p.push_back(float(i) / 256);
+  return p;
+}
+
+// The same pixels as RGBA. Alpha differs between neighbours and goes below 0
+// and above 1, so that clamping it or taking another pixel's would show.
+std::vector<float> withAlpha(const std::vector<float>& rgb) {
+  std::vector<float> p;
+  p.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    for (std::size_t c = 0; c < 3; ++c)
+      p.push_back(rgb[3 * i + c]);
+    p.push_back(float(i % 7) / 4 - 0.25f);
+  }
   return p;
 }
 
@@ -76,6 +93,43 @@
   }
 };
 
+// What gradeSpan made of the test pixels, called in one of several ways.
+struct Graded {
+  std::string how;
+  int channels;
+  std::vector<float> values;
+};
+
+// Two blocks of the widest form and one pixel: every remainder of every form,
+// with and without a whole block before it.
+constexpr std::size_t kLongestPiece = 33;
+// Floats looked at behind each span: a whole block of the widest form.
+constexpr std::ptrdiff_t kGuard = 64;
+constexpr float kUntouched = -7.0f;
+
+// Grades `in` in one call, or in `pieces` of 1, 2, 3 … kLongestPiece pixels
+// and again from 1. No call may write behind its own pixels.
+Graded graded(const GradeConstants& k, const GradeParams& g, const std::vector<float>& in,
+              int channels, GradeForm form, bool pieces) {
+  const std::size_t n = std::size_t(channels);
+  const std::size_t pixels = in.size() / n;
+  Graded result{std::to_string(form.maxLanes) + " lanes, " + std::to_string(channels) +
+                    " channels, " + (pieces ? "in pieces" : "in one call"),
+                channels, std::vector<float>(in.size() + std::size_t(kGuard), kUntouched)};
+  std::vector<float>& out = result.values;
+  std::size_t at = 0;
+  std::size_t count = pieces ? 1 : pixels;
+  while (at < pixels) {
+    gradeSpan(k, g, &in[at * n], &out[at * n], count, channels, form);
+    at += count;
+    const auto end = out.begin() + std::ptrdiff_t(at * n);
+    EXPECT_EQ(std::count(end, end + kGuard, kUntouched), kGuard)
+        << result.how << ": " << count << " pixels ending at " << at;
+    count = std::min(count % kLongestPiece + 1, pixels - at);
+  }
+  return result;
+}
+
 TEST(GradeSpan, MatchesGradePixelInEverySpace) {
   // gradePixel works in single precision through the tone mapping, and near
   // the gamut hull, or where a cone response reaches its clamp, a change of
@@ -85,21 +139,25 @@
   // the look's result through RGB and back, which loses digits where a cone
   // response is near zero; the frame keeps the components.
   constexpr double kSlack = 1e-4;
-  const std::vector<float> in = testPixels();
-  const std::size_t pixels = in.size() / 3;
+  const std::vector<float> rgb = testPixels();
+  const std::vector<float> rgba = withAlpha(rgb);
+  const std::size_t pixels = rgb.size() / 3;
   double worst = 0, worstBeyond = 0;
   for (const ColorSpace& space : colorSpaces())
     for (const Grade& grade : grades())
       for (bool legal : {false, true}) {
         SCOPED_TRACE(space.id + " " + grade.name + (legal ? " legal" : ""));
         const GradeConstants k = gradeConstants(space, grade.params, legal, 10);
-        // Each vector width this processor has.
-        std::vector<std::vector<float>> outs;
+        // Each vector width this processor has, without and with alpha, in
+        // one call and in short ones.
+        std::vector<Graded> outs;
         for (int width : {16, 8, 4}) {
           const GradeForm form{width};
           if (gradeVectorWidth(form) != width) continue;
-          outs.emplace_back(in.size());
-          gradeSpan(k, grade.params, in.data(), outs.back().data(), pixels, 3, form);
+          for (int channels : {3, 4})
+            for (bool pieces : {false, true})
+              outs.push_back(graded(k, grade.params, channels == 4 ? rgba : rgb, channels, form,
+                                    pieces));
         }
         // The grade moved slightly, for the points that need it.
         std::vector<std::pair<GradeParams, GradeConstants>> nudged;
@@ -111,7 +169,7 @@
             nudged.emplace_back(n, gradeConstants(space, n, legal, 10));
         }
         for (std::size_t i = 0; i < pixels; ++i) {
-          const Vec3 x{in[3 * i], in[3 * i + 1], in[3 * i + 2]};
+          const Vec3 x{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
           const Vec3 expected = gradePixel(k, grade.params, x);
           Envelope range{expected, expected};
           for (std::size_t c = 0; c < 3; ++c)
@@ -121,9 +179,9 @@
               range.add(gradePixel(k, grade.params, y));
             }
           bool widened = false;
-          for (const std::vector<float>& out : outs)
+          for (const Graded& out : outs) {
             for (std::size_t c = 0; c < 3; ++c) {
-              const double o = out[3 * i + c];
+              const double o = out.values[i * std::size_t(out.channels) + c];
               worst = std::max(worst, std::fabs(o - expected[c]));
               if (range.beyond(o, c) > kSlack && !widened) {
                 for (const auto& [params, constants] : nudged)
@@ -133,44 +191,52 @@
               const double beyond = range.beyond(o, c);
               worstBeyond = std::max(worstBeyond, beyond);
               ASSERT_LE(beyond, kSlack) << x[0] << ' ' << x[1] << ' ' << x[2] << " channel " << c
-                                        << ": " << o << " for " << expected[c];
+                                        << ": " << o << " for " << expected[c] << ", " << out.how;
             }
+            if (out.channels == 4) {
+              ASSERT_EQ(out.values[4 * i + 3], rgba[4 * i + 3])
+                  << "alpha of pixel " << i << ", " << out.how;
+            }
+          }
         }
       }
   std::printf("worst difference from gradePixel %.3g; beyond its own noise %.3g (linear)\n", worst,
               worstBeyond);
 }
 
-TEST(GradeImage, RowsStrideAlphaAndThreadsGiveTheSpanResult) {
+// gradeImage against gradeSpan on each row, for pixels of `channels` floats;
+// with three channels `rgba` holds the colours alone.
+void expectRowsGiveTheSpanResult(int channels) {
   const ColorSpace& space = *findColorSpace("logc4");
   const GradeParams g = everyControlMoved();
   const GradeConstants k = gradeConstants(space, g, false, 10);
   const int width = 37, height = 23; // not a whole number of vector blocks
-  const std::size_t stride = std::size_t(width) * 4 + 5;
+  const std::size_t row = std::size_t(width) * std::size_t(channels);
+  const std::size_t stride = row + 5;
   std::vector<float> rgba(stride * height, -7.0f);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float* px = &rgba[std::size_t(y) * stride + std::size_t(x) * 4];
+      float* px = &rgba[std::size_t(y) * stride + std::size_t(x) * std::size_t(channels)];
       px[0] = float(x) / width;
       px[1] = float(y) / height;
       px[2] = 0.5f;
-      px[3] = float(x + y) / 100;
+      if (channels == 4) px[3] = float(x + y) / 100;
     }
   std::vector<float> expected = rgba;
   for (int y = 0; y < height; ++y)
     gradeSpan(k, g, &rgba[std::size_t(y) * stride], &expected[std::size_t(y) * stride],
-              std::size_t(width), 4);
+              std::size_t(width), channels);
   for (int threads : {1, 3}) {
     core::setParallelThreadCount(threads);
     std::vector<float> out(rgba.size(), -7.0f);
-    gradeImage(k, g, rgba.data(), out.data(), width, height, stride, 4);
+    gradeImage(k, g, rgba.data(), out.data(), width, height, stride, channels);
     std::vector<float> inPlace = rgba;
-    gradeImage(k, g, inPlace.data(), inPlace.data(), width, height, stride, 4);
+    gradeImage(k, g, inPlace.data(), inPlace.data(), width, height, stride, channels);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-      const bool padding = i % stride >= std::size_t(width) * 4;
+      const bool padding = i % stride >= row;
       EXPECT_EQ(out[i], padding ? -7.0f : expected[i]) << i; // padding left alone
       EXPECT_EQ(inPlace[i], expected[i]) << i;
-      if (!padding && i % stride % 4 == 3) {
+      if (channels == 4 && !padding && i % stride % 4 == 3) {
         EXPECT_EQ(out[i], rgba[i]); // alpha kept
       }
     }
@@ -180,6 +246,13 @@
                std::invalid_argument);
   EXPECT_THROW(gradeImage(k, g, rgba.data(), rgba.data(), width, height, 10, 4),
                std::invalid_argument);
+}
+
+TEST(GradeImage, RowsStrideAlphaAndThreadsGiveTheSpanResult) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    expectRowsGiveTheSpanResult(channels);
+  }
 }
 
 TEST(GradeSpan, NonFiniteInputStaysInRange) {
